The two tests that feed damaged Ogg files to the decoders always start from the same built-in seeds, so running them again only repeats damage already tried. When the test of cut and mutated files fails, its output gives the file and the reader but not which cut or mutation was at fault. Let QN_SOUND_FUZZ_SEED choose the starting seed for both tests, and fail the test if its value is not a number. A failure should state the starting seed and the cut or round. Without the variable, the same damaged files must be tried as today.

Both tests of damaged files draw from a state that starts at a literal: 0x0665 for the cuts and mutations, 0x5E7A for the header damage. This is right for the ordinary run, which should try the same cases each time. It is a limit for anyone looking for new trouble, because the only lever is the number of rounds. Raising it continues the same sequence, and the start of that sequence has been covered by earlier runs. Trying other damage means changing the source and rebuilding.

The second weakness is in what a failure says. The header test already traces its round and variant. The loops over cuts and mutations call check directly, with no trace of their own. If a checked image breaks an expectation, the output does not give the cut or round, and one case goes through every cut of the file plus 10000 mutations by default. Finding the image again means adding temporary output and repeating the run.

I read the seed from an environment variable, because the file already takes its round counts that way and the test program needs no new argument. A seed taken from the clock would also vary the damage, but then an ordinary run could pass once and fail the next time for no visible reason. The literals therefore stay as the defaults, passed to a small helper, FuzzSeed, that returns them when QN_SOUND_FUZZ_SEED is not set. One variable serves both tests. They damage the file in different ways, so sharing a starting number does no harm.

The helper must not accept nonsense quietly. Somebody who mistypes the value would otherwise believe that new damage was tried. It uses strtoull with base 0, so both decimal and 0x notation work, and it checks that something was read, that nothing follows the number and that the value fits in 64 bits. The last check needs errno, hence the cerrno header. A bad value records a failure and the test continues from its usual seed, so the rest of the run still means something. Base 0 also reads a leading zero as octal, which the comment covers by saying that the number is written as in C++.

With the variable unset, FuzzSeed(0x0665) returns 0x0665, so the first draws and all later ones are the same as now. With QN_SOUND_FUZZ_SEED=12345 the present code ignores the variable and still starts from 0x0665, while the new code starts both tests from 12345. With the value 12x the present code again notices nothing. The new code stops reading at the x, reports that the value is not a 64-bit number and goes on from 0x0665.

For the messages I use SCOPED_TRACE, as the header test already does. A failure in a default run of the mutation test then carries "starting seed 1637, 10000 mutations a case", where 1637 is 0x0665 in decimal, together with either the cut length or the round. The mutation count belongs in that line because the seed state is declared before the loop over the cases and runs on from one case to the next. The damage seen by a later case therefore depends on how many rounds the earlier ones had. In the header test the sequence does not depend on the round count, so there the seed alone is enough next to the existing round and variant.

I considered giving each case its own seed, which would make a single case easier to repeat. That would change which mutations the later cases receive in the ordinary run, so I leave the order of draws alone. Repeating a run with the same seed and round count is sufficient. The traces build a short string per image, which is probably small beside opening a decoder on it.

These are the tests themselves, so no separate test is needed. By hand it is worth checking an unset variable, a decimal value, a 0x value and a malformed one. One limit remains: a trace is printed with a failed expectation, so a crash that ends the process still leaves no round number behind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -142,6 +143,23 @@
     decoder.ReadAll(4096, static_cast<size_t>(total) + (1u << 20));
 }
 
+// The number a fuzz test's random sequence starts from: `usual`, or the one
+// in QN_SOUND_FUZZ_SEED, written as in C++ (0x for hexadecimal). A value that
+// is no 64-bit number fails the test, which then goes on from `usual`.
+uint64_t FuzzSeed(uint64_t usual)
+{
+    const char *text = std::getenv("QN_SOUND_FUZZ_SEED");
+    if (text == nullptr) return usual;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << "QN_SOUND_FUZZ_SEED is not a 64-bit number: " << text;
+        return usual;
+    }
+    return seed;
+}
+
 // Whether libvorbis itself takes the three headers of the file's first
 // Vorbis stream.
 bool LibraryTakesHeaders(const Bytes &file)
@@ -279,14 +297,17 @@
 
 // Every cut of a short file of each kind and seeded mutations, Vorbis through
 // both readers: refused, or at most the total decoded, and a read in pieces
-// that ends. More rounds
-// with QN_SOUND_FUZZ_ROUNDS set.
+// that ends. A failure names the starting seed and its cut or round. More
+// rounds with QN_SOUND_FUZZ_ROUNDS set, other mutations with
+// QN_SOUND_FUZZ_SEED set; the same two values repeat a run.
 TEST(SoundDecodeOgg, TruncatedAndMutatedFiles)
 {
     const char *rounds = std::getenv("QN_SOUND_FUZZ_ROUNDS");
     const int mutations = rounds != nullptr ? std::atoi(rounds) : 10000;
     auto checkWith = [](const Bytes &image, int variant) { DecodeIfOpened(image, variant); };
-    uint64_t seed = 0x0665;
+    uint64_t seed = FuzzSeed(0x0665);
+    // The sequence runs on from case to case, so the count belongs to it.
+    SCOPED_TRACE(testing::Message() << "starting seed " << seed << ", " << mutations << " mutations a case");
     struct Case {
         const char *name;
         int variant;
@@ -296,8 +317,12 @@
         SCOPED_TRACE(c.variant);
         const Bytes file = ReadFixture(c.name);
         auto check = [&](const Bytes &image) { checkWith(image, c.variant); };
-        for (size_t cut = 0; cut <= file.size(); ++cut) check(Bytes(file.begin(), file.begin() + cut));
+        for (size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << file.size() << " bytes");
+            check(Bytes(file.begin(), file.begin() + cut));
+        }
         for (int round = 0; round < mutations; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             Bytes b = file;
             const int flips = 1 + static_cast<int>(SplitMix(seed) % 4);
             for (int f = 0; f < flips; ++f) b[SplitMix(seed) % b.size()] = static_cast<uint8_t>(SplitMix(seed));
@@ -354,7 +379,8 @@
 // Seeded byte changes in the headers of a short file with the checksums
 // made to fit, so that every change reaches the readers' header checks and
 // the decoders: nothing crashes or hangs, and what opens decodes at most its
-// total. 2,000 files a reader with QUARN_LONG_FUZZ set.
+// total. 2,000 files a reader with QUARN_LONG_FUZZ set, other changes with
+// QN_SOUND_FUZZ_SEED set.
 TEST(SoundDecodeOgg, HeaderDamageWithFittingChecksums)
 {
     const int rounds = std::getenv("QUARN_LONG_FUZZ") != nullptr ? 2000 : 150;
@@ -367,7 +393,8 @@
         for (size_t k = 0; k < segments; ++k) body += file.at(headerEnd + 27 + k);
         headerEnd += 27 + segments + body;
     }
-    uint64_t seed = 0x5E7A;
+    uint64_t seed = FuzzSeed(0x5E7A);
+    SCOPED_TRACE(testing::Message() << "starting seed " << seed);
     for (int round = 0; round < rounds; ++round) {
         Bytes b = file;
         const int changes = 1 + static_cast<int>(SplitMix(seed) % 7);
